A Huffman-coded JPEG whose bytes stop before the picture is complete is decoded today as if nothing were wrong. libjpeg fills in whatever is missing, so the caller gets a full-size image with a flat area, a missing colour component or unrefined detail, and the result may be cropped and saved. decode_image should refuse such a file with a readable error saying that the JPEG data ends early. This should also hold when the data stops between two scans. A JPEG that lacks nothing but its end marker is still complete and must keep opening as it does now.

The JPEG reader installs two handlers in jpeg_error_mgr: error_exit becomes jpeg_fail and output_message becomes jpeg_quiet. Anything libjpeg regards as fatal therefore jumps back and becomes a failed Outcome. Anything it regards as a warning goes to the default emit_message, which counts it and calls jpeg_quiet for the first one, and jpeg_quiet does nothing. No code around these lines looks at warnings again.

That matters because libjpeg treats running out of input as a warning. When the memory source has no bytes left, it raises JWRN_JPEG_EOF and supplies an artificial end marker. When the Huffman decoder then needs more bits than it has, it raises JWRN_HIT_MARKER once and continues with zero bits. The remaining blocks come out flat, the scan lines are delivered as usual, and jpeg_finish_decompress has no reason to object.

Take a single-scan JPEG of 400 rows whose file stops about halfway. Under the present lines jpeg_start_decompress succeeds, every row is delivered, and the reader returns Outcome::Done. The lower part is filler. With the change, the first JWRN_HIT_MARKER after JWRN_JPEG_EOF sets the message "The JPEG data ends early." and jumps, so the reader returns Outcome::Failed.

The consequence reaches beyond a poor preview. The image crop code and the cover crop code both decode an image, cut a rectangle from it and encode that rectangle as PNG. A crop taken from the filler becomes a perfectly valid PNG, and by then nothing shows that its source was incomplete. The decoder is the last place that still knows, so the refusal belongs there.

The simplest rule would be to fail on any warning, for example by checking num_warnings at the end. I reject it because libjpeg also warns about things that leave the picture usable, such as extraneous bytes before a marker. Files like that open today, and refusing them is not what is wanted. Only the warnings that concern the end of the data should count.

Failing on JWRN_JPEG_EOF alone would also be too strict. Some writers omit the final FF D9, and a file that loses only those two bytes still carries all its image data. For such a file JWRN_JPEG_EOF is raised, but the decoder never lacks bits for a block, so JWRN_HIT_MARKER does not follow. Under both the present and the new lines it returns Outcome::Done with its pixels.

JWRN_HIT_MARKER alone is not the right test either. It also appears when a stray marker sits inside damaged data in the middle of a file, and with restart markers libjpeg can often recover from that. So I remember in JpegError that the data has ended, and treat the second warning as fatal only after that. Damage of the other kind keeps its present tolerance.

The pair of warnings still leaves one situation open. A JPEG can spread its picture over several scans, and the bytes can stop exactly between two of them. No block is then short of bits, because the next scan never begins. If a colour picture stores its three components in three scans and ends after the first, the present lines return an image built from one component, and the warnings report only JWRN_JPEG_EOF.

For that I look at what libjpeg has recorded once jpeg_start_decompress returns, since for a file with several scans that call reads all of them. A component's quant_table stays null until a scan for it starts, so in the three-scan example the second component already gives the answer. In a progressive file, coef_bits holds -1 for a coefficient no scan has sent and a positive number while low bits are still missing. Zero means exact.

This check runs only when data_ended is set. A progressive file that ends properly but deliberately leaves some coefficients out keeps opening, because its author closed it with an end marker. If such a file also lacks the marker, it is refused. It cannot be told apart from a file that lost its last scans, and I accept that for so rare a combination. Arithmetic-coded data raises no JWRN_HIT_MARKER, so a cut within such a scan is outside this work.

The refusal itself can use the existing jump. emit_message is called from inside libjpeg just as error_exit is, so leaving by longjmp is as safe there as in jpeg_fail, and it saves decoding the filler. The text goes into the job before the jump, so nothing in the local JpegError has to be read afterwards. The check after jpeg_start_decompress can take the same route, which leaves the cleanup in one place.

I want the default emit_message to keep running, because it maintains the count of warnings and respects the trace level. jpeg_std_error installs it, so its pointer has to be saved after that call and before mine replaces it. data_ended must also be set to false there, since JpegError is a plain local without initial values. The message codes come from jerror.h, whose list depends on the library version that jpeglib.h defines, so it has to be included after jpeglib.h.

Callers see one difference: some files that used to decode now give an error result. Complete JPEGs take the same path and produce the same pixels. A file cut inside its header probably fails already with libjpeg's own text, and I leave that text alone. read_image_size probably stops before any entropy-coded data is decoded, so it should still give the size of a cut file, but a test ought to confirm this.

The tests should encode a baseline JPEG with enough detail to fill many bytes, cut it in the middle of its scan, and expect the exact message. The same picture without its last two bytes should decode to the same pixels as the whole file. A progressive JPEG cut just before a later scan should be refused, and one without only its end marker accepted. A three-scan baseline file that ends after its first scan covers the quant_table branch.

@@ -4,8 +4,9 @@
  * signature, fills a ReadJob and passes it to the reader for that format. Each reader sets the
  * size and format first, can stop there for a size query, and checks the pixel limit before it
  * allocates the pixels. Failures come back as an Outcome with a message in the job, and read_image
- * turns them into error results. Encoding takes the same DecodedImage layout the readers produce,
- * so a decoded or cropped image can be written as it is.
+ * turns them into error results. JPEG data that is found to stop before the picture is complete is
+ * such a failure too, although libjpeg itself would fill the gap and go on. Encoding takes the same
+ * DecodedImage layout the readers produce, so a decoded or cropped image can be written as it is.
  */
 #include "core/image_codec.hpp"
 
@@ -23,6 +24,10 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <webp/decode.h>
+
+// The codes of libjpeg's messages. The list depends on the library version that jpeglib.h defines,
+// so this header stays below it.
+#include <jerror.h>
 
 namespace voz::core {
 
@@ -175,6 +180,11 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   ReadJob* job;
+  // libjpeg's own emit_message, which keeps the count of warnings.
+  void (*emit_default)(j_common_ptr, int);
+  // True once libjpeg has asked for bytes past the last one. That alone is no failure, since a
+  // complete picture may lack nothing but its end marker.
+  bool data_ended;
 };
 
 // Replaces libjpeg's default error_exit, which ends the process. The message is formatted before
@@ -189,6 +199,46 @@
 
 void jpeg_quiet(j_common_ptr) {}
 
+// Ends the read like jpeg_fail, for a shortage that libjpeg only warns about and that therefore
+// has no error text of its own.
+[[noreturn]] void jpeg_ends_early(JpegError* e) {
+  e->job->message = "The JPEG data ends early.";
+  std::longjmp(e->jump, 1);
+}
+
+// Receives every warning and trace message. When the input runs out, libjpeg warns, supplies an
+// end marker and decodes the rest of the picture from zero bits, so the caller would get a full
+// image with a flat area in it.
+void jpeg_emit(j_common_ptr cinfo, int msg_level) {
+  auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+  (*e->emit_default)(cinfo, msg_level);
+  // Warnings have the level -1; trace messages start at 0.
+  if (msg_level >= 0) return;
+  const int code = cinfo->err->msg_code;
+  if (code == JWRN_JPEG_EOF) e->data_ended = true;
+  // The Huffman decoder needs bits that are not there. Before the end of the data this means a
+  // stray marker in a damaged file, which libjpeg may recover from, so it is let pass; after the
+  // end it means that blocks of the picture are missing.
+  if (code == JWRN_HIT_MARKER && e->data_ended) jpeg_ends_early(e);
+}
+
+// Whether the scans read so far leave part of the picture unsent. It finds data that stops between
+// two scans, where no block runs short of bits. Meant for use after jpeg_start_decompress, which
+// reads all the scans of a file that has several.
+bool jpeg_scans_missing(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    // The table is saved when the first scan of the component starts, so null means there was none.
+    if (!cinfo.comp_info[i].quant_table) return true;
+    // Only progressive files have coef_bits.
+    if (!cinfo.coef_bits) continue;
+    // -1 is a coefficient that no scan has sent, a positive number counts the low bits still
+    // missing, and 0 is exact.
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo.coef_bits[i][k] != 0) return true;
+  }
+  return false;
+}
+
 // Follows the same course as run_png_read, with the jump buffer in a local JpegError that lives as
 // long as cinfo.
 Outcome run_jpeg_read(ReadJob* job) {
@@ -197,6 +247,10 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_fail;
   err.mgr.output_message = jpeg_quiet;
+  // jpeg_std_error has just set the default, which jpeg_emit still calls.
+  err.emit_default = err.mgr.emit_message;
+  err.mgr.emit_message = jpeg_emit;
+  err.data_ended = false;
   err.job = job;
   // Set before jpeg_create_decompress, since that call can already report an error through
   // jpeg_fail.
@@ -230,6 +284,9 @@
   else
     cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // Asked only when the data has run out: a file with a proper end marker may leave coefficients
+  // out on purpose. The jump lands in the setjmp above, which cleans up.
+  if (err.data_ended && jpeg_scans_missing(cinfo)) jpeg_ends_early(&err);
   const std::size_t components = static_cast<std::size_t>(cinfo.output_components);
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
@@ -277,6 +334,8 @@
       }
     }
   }
+  // Reads on to the end marker. If only that marker is missing, libjpeg warns and supplies it, and
+  // the picture is accepted, since all its rows have been decoded.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return Outcome::Done;
